The synthetic turn in the report marks test is hard to read. It starts from a straight flight at 70 degrees and then overwrites that latitude on every record. The update at which the turn starts, the update at which it ends and its length are bare numbers that have to agree with one another. State each of these facts once, keeping the generated records exactly as they are.

The straight helper builds records one second apart and always writes latitude 70. The turn helper takes its 200 records from straight and then writes its own latitudeDeg over that value in each record. A reader of turn(40, 360, 0.3) therefore has to notice that the flight is first placed at 70 and then moved to 40. The timing of the turn is spread out in the same way: 10 appears three times in the loop, 190 is its end, and 180 is both the divisor of the heading and the divisor of the rate. The numbers are consistent only because 190 happens to equal 10 plus 180, and nothing in the code says so.

I give straight a latitudeDeg parameter that defaults to 70, so a call that passes only a count still compiles and gets the same records. The turn helper passes its latitude through and no longer overwrites it. Inside turn I name the start, the duration and the initial heading of 20. The end of the turn then follows from the start and the duration, so it is no longer a third number to keep in step. The loop reads aircraft.timeSec, which straight already fills with the update number, so the index and its cast to double are not needed.

The number of degrees turned needs care, because turningErrorNote reads these records and its checks probably depend on rounded degrees and whole seconds. I clamp the elapsed time between 0 and 180 seconds, multiply by turnDeg first and divide by the duration last, which is the present order of operations. Computing a rate once and multiplying it by the time would look neater, but for 300 degrees the rate is not exact in binary and the headings could differ in their last bits. I clamp with std::fmin and std::fmax because they come from the same header as std::fmod, so no new include is needed.

Take turn(70, 360, 0.3). At update 100 the present code computes 360 * 90 / 180, which is 180 degrees, so the magnetic heading is 200 and the DMK shows 74. The new code clamps 90 seconds to itself and gets the same values. At update 195 the present code caps 370 degrees at 360, while the new code caps 185 seconds at 180 and also gets 360, so in both the magnetic heading wraps back to 20. The turn rate is 2 degrees per second from update 10 up to and including update 189 in both versions, and 0 elsewhere.

The comment on turn now says that the turn is to the right. A negative turnDeg does not work today, because std::fmin would pick the whole turn at update 10, and the heading would also fall below 0. The clamp removes the first problem but not the second, so I do not present left turns as supported. No new check is needed for this change: the existing checks that use these flights should pass as they stand, and they are what pins the behaviour down.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// n updates a second apart, flying straight at 70 degrees north.
-std::vector<UpdateRecord> straight(size_t n) {
+// n updates a second apart, flying straight at `latitudeDeg`.
+std::vector<UpdateRecord> straight(size_t n, double latitudeDeg = 70) {
     std::vector<UpdateRecord> records(n);
     for (size_t i = 0; i < n; ++i) {
         records[i].aircraft.timeSec = static_cast<double>(i);
-        records[i].aircraft.latitudeDeg = 70;
+        records[i].aircraft.latitudeDeg = latitudeDeg;
     }
     return records;
 }
@@ -59,15 +59,20 @@
     EXPECT_EQ(marks.back().text, "1000 more marks after this one are not drawn");
 }
 
-// A turn of `turnDeg` at `latitudeDeg` over 180 s, the DMK showing `dmkShare` of it.
+// A steady turn to the right through `turnDeg` at `latitudeDeg`, the DMK showing
+// `dmkShare` of it, with straight flight before and after.
 std::vector<UpdateRecord> turn(double latitudeDeg, double turnDeg, double dmkShare) {
-    std::vector<UpdateRecord> r = straight(200);
-    for (size_t i = 0; i < r.size(); ++i) {
-        const double turned = i < 10 ? 0 : std::fmin(turnDeg, turnDeg * static_cast<double>(i - 10) / 180);
-        r[i].aircraft.latitudeDeg = latitudeDeg;
-        r[i].aircraft.turnRateDps = i >= 10 && i < 190 ? turnDeg / 180 : 0;
-        r[i].magHeadingDeg = std::fmod(20 + turned, 360);
-        r[i].dmkShown = std::fmod(20 + turned * dmkShare, 360);
+    constexpr double kStartSec = 10;
+    constexpr double kTurnSec = 180;
+    constexpr double kStartHeadingDeg = 20;
+    std::vector<UpdateRecord> r = straight(200, latitudeDeg);
+    for (UpdateRecord& u : r) {
+        const double sinceStart = u.aircraft.timeSec - kStartSec;
+        const bool turning = sinceStart >= 0 && sinceStart < kTurnSec;
+        const double turned = turnDeg * std::fmin(std::fmax(sinceStart, 0.0), kTurnSec) / kTurnSec;
+        u.aircraft.turnRateDps = turning ? turnDeg / kTurnSec : 0;
+        u.magHeadingDeg = std::fmod(kStartHeadingDeg + turned, 360);
+        u.dmkShown = std::fmod(kStartHeadingDeg + turned * dmkShare, 360);
     }
     return r;
 }
